LoadUnit and SaveUnit are meant to be exact opposites, but each spells out the rules for millimetres, inches, pixels and characters on its own. The same figures and the same treatment of a zero zoom or point size are kept in two places. A correction to one direction alone would make a length change whenever it is read and written back. Please have each unit described in one place that serves both directions. Stored lengths and pixel results must stay exactly as they are; a length read in Characters may differ by floating-point rounding only.

LoadUnit turns a stored length, in tenths of a millimetre, into a chosen unit, and SaveUnit turns it back. Both do this with a switch over TQRUnit, and every case carries its own formula. MM is value / 10.0 in one and value * 10.0 in the other, and Inches uses 254.0 in both. For such short cases the duplication is easy to check by eye.

The other two units are harder to check. Pixels combines resolution_, zoom_ and PixelZoom() with 254.0 and two factors of 100.0, multiplied in one function and divided in the other. Characters picks a cell of 80.0 or 145.3, divides it by the point size and by 2.54, and applies a factor of ten. All of that is written out twice, down to the std::abs around CharacterPointSize().

The two directions agree today, so I am not repairing a wrong result. The weakness is that their agreement rests on two copies being kept alike by hand. If someone adjusted 145.3 in LoadUnit alone, a vertical length read in Characters and written back unchanged would be stored as a different length, and no error would be raised.

This matters because the conversions have several users. The report code calls LoadUnit and SaveUnit directly with the current unit, and bands and printables take their bounds from Pixels, which goes through LoadUnit. A mismatch would therefore probably show up as a control that moves or resizes a little on each round trip, which is unpleasant to trace back to a constant.

I want each unit stated as a ratio: so many of the unit are as long as so many tenths of a millimetre. LoadUnit multiplies by the first side and divides by the second, and SaveUnit swaps the sides. RatioOf holds the only switch, and Scaled does the arithmetic for both directions. A new unit or a changed constant then goes into RatioOf, and the inverse follows from it.

The simplest form of a ratio would be two plain doubles. I decide against that because of floating-point rounding. Today LoadUnit multiplies the value by resolution_, then zoom_, then PixelZoom(), rounding after each step. Multiplying by one precomputed product could change the last bit for a fractional length, and a result that sits on a half pixel could then round to the neighbouring count. So each side of the ratio is a Factors array of three numbers, and Scaled multiplies by them one after another in the same order as now.

The divisor is still formed first and applied once at the end, which the present comment on Pixels gives as the reason whole pixel counts stay exact. For Pixels the operations are the same in both directions, so the results are identical bit for bit. For MM, Inches and Native the unused factors are 1, and multiplying or dividing by 1 changes nothing.

Characters is the one unit where the arithmetic shifts slightly. SaveUnit computes value * 10.0 * (cell / size / 2.54), and the factors 10.0 and cell / size / 2.54 reproduce that order, so what gets stored is unchanged. LoadUnit currently divides twice, by the cell term and then by 10.0, while Scaled divides once by their product. The last binary digit of a reading may differ. I accept that, because the alternative is a special case for one unit in one direction, which is the very thing I want to remove.

Take a resolution of 96 with both zooms at 100. Loading 254 in Pixels gives 254 times 96 times 100 times 100 over 2540000, which is 96, under the present lines and under the new ones. Saving 96 multiplies it by 2540000 and divides by 960000, which gives 254 either way. With the zoom at 50, loading 254 gives 48 in both versions.

For Characters with size 10 horizontally, the cell term is 80 / 10 / 2.54, about 3.1496. Loading 315 today divides by 3.1496 and then by 10, giving about 10.00125. The new code divides 315 once by about 31.496 and arrives at the same figure apart from possible rounding in the last place. Saving 10 characters gives about 314.96 tenths in both versions, through the same operations.

Zero needs care, because the present code handles it in three separate spots: the Pixels divisor in SaveUnit and the point size in both Characters cases. In the new form a zero anywhere in the units side means the unit has no size at the moment. Loading multiplies by that zero, and saving finds a zero divisor in Scaled and returns 0.0. For a zero point size RatioOf returns such a ratio before dividing by the size. The one trace of this is that a negative length loaded at point size zero comes out as negative zero, which still compares equal to 0.

PixelZoom() and CharacterPointSize() are virtual, and today each is called only when its unit is asked for. An override probably looks at the owner or its report, so calling both for every conversion could touch an object that is not ready yet. RatioOf therefore takes them as callables and invokes each one only in its own case. That makes it a small template, which seems a fair price for not changing when those overrides run.

A private member function returning the ratio would avoid the callables, but it would have to be declared in the class, and the class interface has no need to know about this. Writing SaveUnit as value divided by LoadUnit(1.0) is tempting as well, but it would round differently and would put inexact lengths into storage. A free function in an unnamed namespace keeps the change local, and LoadUnit and SaveUnit keep their signatures, so existing callers and overrides are unaffected.

Tests should pin down the pairs above for Pixels, including zoom 50 and zoom 0, and compare them exactly, since those results must not move. For each unit, saving a value and loading it back should return it within a small tolerance, with both horizontal and vertical lengths for Characters. A point size of zero should give 0 in both directions, and a negative point size should behave like its absolute value. The comment at the top of the source also has to say where the units are now described.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths stored in tenths of a millimetre to and from a chosen unit and keeps the
- * owner's bounds in step. LoadUnit and SaveUnit invert each other for each unit. Value and
- * SetValue pass through them with the current unit, and each stored change ends in PushToParent.
+ * owner's bounds in step. RatioOf describes each unit once; LoadUnit and SaveUnit apply that ratio
+ * in opposite directions. Value and SetValue pass through them with the current unit, and each
+ * stored change ends in PushToParent.
  */
 #include "report/engine/QuickrptUnits.h"
 
@@ -12,9 +13,60 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Numbers to be multiplied together; a unit that needs fewer leaves the others at 1.
+using Factors = std::array<double, 3>;
+constexpr Factors kOnes{1.0, 1.0, 1.0};
+
+// A unit as two equal lengths: the product of units, counted in that unit, and the product of
+// tenths, counted in tenths of a millimetre. A zero in units marks a unit without a size.
+struct UnitRatio {
+    Factors units;
+    Factors tenths;
+};
+
+// Multiplies factor by factor and divides once at the end, which keeps whole pixel counts exact.
+// A zero divisor (no resolution, zoom or point size) gives 0.
+double Scaled(double value, const Factors& multiply, const Factors& divide) {
+    const double divisor = divide[0] * divide[1] * divide[2];
+    if (divisor == 0) return 0.0;
+    for (const double factor : multiply) value *= factor;
+    return value / divisor;
+}
+
+// The one description of each unit. The callables run only for the unit that needs them.
+template <class PixelZoom, class PointSize>
+UnitRatio RatioOf(TQRUnit unit, bool horizontal, double resolution, double zoom, PixelZoom pixelZoom,
+                  PointSize pointSize) {
+    switch (unit) {
+    case TQRUnit::MM:
+        return {kOnes, {10.0, 1.0, 1.0}};
+    case TQRUnit::Inches:
+        return {kOnes, {254.0, 1.0, 1.0}};
+    // With 96 pixels per inch, zoom 100 and pixel zoom 100, the value 254 (one inch) gives
+    // 254·96·100·100 / (254·100·100) = 96 pixels.
+    case TQRUnit::Pixels:
+        return {{resolution, zoom, static_cast<double>(pixelZoom())}, {254.0, 100.0, 100.0}};
+    case TQRUnit::Characters: {
+        // With size 10 horizontally, 80/10/2.54 ≈ 3.15, so a character is about 31.5 tenths.
+        const double size = std::abs(pointSize());
+        const double cell = horizontal ? 80.0 : 145.3;
+        if (size == 0) return {{0.0, 1.0, 1.0}, kOnes};
+        return {kOnes, {10.0, cell / size / 2.54, 1.0}};
+    }
+    case TQRUnit::Native:
+        break;
+    }
+    return {kOnes, kOnes};
+}
+
+} // namespace
 
 TQRUnit DefaultQRUnit() {
     return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? TQRUnit::Inches : TQRUnit::MM;
@@ -27,49 +79,18 @@
     , resolution_(ScreenPixelsPerInch()) {}
 
 double TQRUnitBase::LoadUnit(double value, TQRUnit unit, bool horizontal) const {
-    switch (unit) {
-    case TQRUnit::MM:
-        return value / 10.0;
-    case TQRUnit::Inches:
-        return value / 254.0;
-    // With 96 pixels per inch, zoom 100 and pixel zoom 100, the value 254 (one inch) gives
-    // 254·96·100·100 / (254·100·100) = 96 pixels.
-    case TQRUnit::Pixels:
-        // One division at the end keeps whole pixel counts exact.
-        return value * resolution_ * zoom_ * PixelZoom() / (254.0 * 100.0 * 100.0);
-    case TQRUnit::Characters: {
-        // With size 10 horizontally, 80/10/2.54 ≈ 3.15, so 315 gives 315/3.15/10 = 10. A zero
-        // point size yields 0 instead of dividing by zero.
-        const double size = std::abs(CharacterPointSize());
-        const double cell = horizontal ? 80.0 : 145.3;
-        return size == 0 ? 0.0 : value / (cell / size / 2.54) / 10.0;
-    }
-    case TQRUnit::Native:
-        break;
-    }
-    return value;
+    const UnitRatio ratio = RatioOf(
+        unit, horizontal, resolution_, zoom_, [this] { return PixelZoom(); },
+        [this] { return CharacterPointSize(); });
+    return Scaled(value, ratio.units, ratio.tenths);
 }
 
 double TQRUnitBase::SaveUnit(double value, TQRUnit unit, bool horizontal) const {
-    switch (unit) {
-    case TQRUnit::MM:
-        return value * 10.0;
-    case TQRUnit::Inches:
-        return value * 254.0;
-    case TQRUnit::Pixels: {
-        // A zero resolution or zoom gives 0 rather than a division by zero.
-        const double divisor = static_cast<double>(resolution_) * zoom_ * PixelZoom();
-        return divisor == 0 ? 0.0 : value * 254.0 * 100.0 * 100.0 / divisor;
-    }
-    case TQRUnit::Characters: {
-        const double size = std::abs(CharacterPointSize());
-        const double cell = horizontal ? 80.0 : 145.3;
-        return size == 0 ? 0.0 : value * 10.0 * (cell / size / 2.54);
-    }
-    case TQRUnit::Native:
-        break;
-    }
-    return value;
+    // The same ratio as in LoadUnit with its sides swapped.
+    const UnitRatio ratio = RatioOf(
+        unit, horizontal, resolution_, zoom_, [this] { return PixelZoom(); },
+        [this] { return CharacterPointSize(); });
+    return Scaled(value, ratio.tenths, ratio.units);
 }
 
 void TQRUnitBase::Loaded() {
